`connectionType()` answers -1 (unknown) whenever Qt's network information backend cannot be loaded, and also when the backend is loaded but reports an unknown transport medium. The machine may be on an ordinary wired or wireless network at that moment, so the program information shows "unknown" for something the system can tell. In those two situations the answer should come from the machine's own network interfaces: LAN, modem, none, or still unknown when they do not settle it. A backend that reports a definite state or medium keeps its present answer, and the four result values keep their meaning.

`connectionType()` relies entirely on `QNetworkInformation`. If there is no instance and `loadDefaultBackend()` returns false, it returns -1 at once. If a backend is there, it tests for `Disconnected` first and then switches on the transport medium, where a medium without a case of its own falls to the `default` label and also gives -1. The header defines the values as 1 for LAN, 0 for modem, 2 for none and -1 for unknown, and the program information takes this number as it is.

The weakness is that -1 covers two different situations. One is a medium that the backend knows but that has no value here, such as Bluetooth. The other is that the backend is missing or has nothing to say about the medium. On Linux the default backend probably depends on a system network service, so a desktop or container without that service gets -1 even with a working cable. The second situation deserves a better answer, because the operating system still lists its interfaces.

`QNetworkInterface` is the natural source. It belongs to Qt Network, which this file already uses, so the module gains no new library dependency. It gives each interface's flags, type and addresses without a backend or a service. I prefer it to trying other `QNetworkInformation` backends by name: those are plugins too, and may be absent for the same reason. Sending a probe request is worse still, since a query for program information should not cause network traffic or wait for a reply.

An interface should count only if it can plausibly carry a connection. I skip the loopback interface and any interface that is not both up and running. I also require at least one address that is neither loopback nor link-local. An interface can have a 169.254.x.x or fe80:: address with no network behind it, so counting such addresses would report a LAN on a machine that only has a link to itself.

For the interfaces that remain, Ethernet or Wifi gives 1 immediately, so a LAN wins over anything else that is up. This matters for a VPN that shows up as a PPP interface beside a wired card: the answer should be LAN whichever of the two is listed first. If there is no LAN, Ppp or Slip gives 0. If only interfaces of some other type qualify, such as a tunnel, the answer is -1, because something is connected but its kind is not known. If no interface qualifies, the answer is 2. An empty list is treated separately as -1: an offline machine normally still has its loopback interface, so an empty list means the system did not supply the information.

Two examples show the difference. Take a machine where the backend cannot be loaded and whose running Ethernet interface has the address 192.168.1.20. At present the failed load returns -1 before anything else is asked; with the fallback, the address is neither loopback nor link-local and the type is Ethernet, so the result is 1. On the same machine with the cable pulled, only the loopback interface qualifies as running, and it is skipped. The present result is again -1, and the new one is 2.

When a backend is loaded, its definite statements must keep priority. The `Disconnected` test stays ahead of the switch and still gives 2. Only `TransportMedium::Unknown` gets a new case; Bluetooth still reaches `default` and gives -1. The comment above the test says that anything not listed gives -1, which would no longer hold for an unknown medium, so it has to be narrowed to media that are known but have no case.

One combination needs care: the medium is unknown, the backend knows the reachability, and no interface qualifies. The `Disconnected` state has already been handled at that point, so a known reachability means that there is some connection. Returning 2 would then contradict the backend, and I return -1 in that case, as today. If the reachability is unknown as well, the backend has contributed nothing, and the interfaces' 2 is accepted just as it is when there is no backend.

The interface list has its limits. A virtual bridge that is up and has an address probably reports itself as Ethernet and therefore counts as a LAN. Filtering by interface name would be guesswork that varies between systems, so I accept this. The fallback applies only where the answer is -1 today, so a backend that gives a definite answer is not overruled by such a bridge.

A test cannot fix the exact value, because it depends on the machine that runs it. It can check that the result is one of -1, 0, 1 and 2. Where no backend loads, it can also compare the result with what `QNetworkInterface::allInterfaces()` shows: an Ethernet or Wifi interface that is up and running with an address beyond link-local must give 1. The Bluetooth and `Disconnected` answers would need a substitute backend to test, so I would check those by reading the switch.

@@ -6,10 +6,12 @@
 #include "netmodule/netmodule.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
@@ -155,6 +157,54 @@
     Jar m_jar;
 };
 
+// Whether the interface has an address that is good for more than its own link.
+bool hasUsableAddress(const QNetworkInterface &iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        // A link-local address (169.254.x.x, fe80::) can be there with no network behind it.
+        if (!address.isLoopback() && !address.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// The connection type as far as the machine's interfaces tell it, in the values of
+// NetModule::connectionType(). A LAN wins over a modem, and a modem over an interface of another
+// kind, so the order of the interfaces does not matter.
+int interfaceConnectionType()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // An offline machine still has its loopback interface; an empty list means that the system
+    // did not tell.
+    if (interfaces.isEmpty())
+        return -1;
+    bool modem = false;
+    bool other = false;
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning) || !hasUsableAddress(iface))
+            continue;
+        switch (iface.type()) {
+        case QNetworkInterface::Ethernet:
+        case QNetworkInterface::Wifi:
+            return 1;
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            modem = true;
+            break;
+        default:
+            other = true;
+            break;
+        }
+    }
+    if (modem)
+        return 0;
+    return other ? -1 : 2;
+}
+
 class QtNetModule final : public NetModule {
 public:
     Reply *get(const JyxHttpClientProps &client, const GetLimits &limits) override
@@ -188,12 +238,13 @@
 
     int connectionType() override
     {
-        // The backend is loaded on the first call; if that fails there is no instance to ask.
+        // The backend is loaded on the first call; if that fails there is no instance to ask, and
+        // the machine's interfaces decide.
         if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-            return -1;
+            return interfaceConnectionType();
         const QNetworkInformation *info = QNetworkInformation::instance();
         // Tested before the medium, so a disconnected machine gives 2 whatever medium is reported.
-        // Connected over anything not listed below, such as Bluetooth, it gives -1.
+        // Connected over a known medium that is not listed below, such as Bluetooth, it gives -1.
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
             return 2;
         switch (info->transportMedium()) {
@@ -202,6 +253,13 @@
             return 1;
         case QNetworkInformation::TransportMedium::Cellular:
             return 0;
+        case QNetworkInformation::TransportMedium::Unknown: {
+            const int type = interfaceConnectionType();
+            // Disconnected is handled above, so a known reachability means some connection, and
+            // the interfaces' "none" would contradict it.
+            const bool connected = info->reachability() != QNetworkInformation::Reachability::Unknown;
+            return connected && type == 2 ? -1 : type;
+        }
         default:
             return -1;
         }
